BroadcastCombinations does not live up to its name. Its model has fixed starting values, so the receivers' guards let a broadcast move the two receivers in only one way. The test also never asks where both receivers stand together. Cover each way the guards can combine, and check the receivers' joint locations for the exact representations, so that a wrongly combined broadcast fails the test.

broadcastModel always starts with v0 = 0 and v1 = 1, and BroadcastCombinations runs agreeWithOracle on that single model. The comment says that the receivers' guards decide which combinations exist, but fixed starting values also fix those guards for the first send. r1 can only go to L1, because its other edge needs v1 != 1. r2 can only go to L2, because its other edge needs v0 == 1. So one pair of receiving edges is taken, and the choice between two enabled edges in r2 never comes up.

The second weakness is in what gets asked. A Target names at most one process, together with at most one variable, so a query built from a single Target cannot say that r1 is in one location while r2 is in another. A search that combined the receivers wrongly could still reach each location separately. The variable values may expose some of these mistakes, but that is an indirect check. A conjunction of two location formulas, built with AndExpr, states the property directly.

I make the two starting values parameters of broadcastModel and run the test over all four settings of 0 and 1. The alternative is to let the sender assign v0 and v1 before it sends. That would make every combination reachable in one model, and the unreachable locations that the present values give would be lost as negative checks. With parameters, the 0, 1 model stays exactly as it is and the other three stand beside it. The oracle cannot express a pair of locations, so the expected pairs are written out by hand. agreeWithOracle still runs on every setting, and its label now includes the starting values so that a failure identifies the model.

With v0 = 0 and v1 = 1, the first send gives (L1, L2) and the second takes r2 back to L0, giving (L1, L0). Together with the start (L0, L0), these are the three expected pairs, and today this is the only setting that is tried. With v0 = 1 and v1 = 0, r1 goes to L2 while r2 may choose L1 or L2. The first send then gives (L2, L1) or (L2, L2). The second leaves (L2, L1) as it is and turns (L2, L2) into (L2, L0). The new test expects these pairs and the start, and rejects the other five of the nine.

In every setting, (L0, L1) and (L0, L2) must be unreachable, since one of r1's guards always holds and a broadcast may not leave an enabled receiver behind. r2's guard must also read v0 as it was before r1 assigns it. Otherwise (L1, L1) would appear when v0 starts at 0. The pair checks run only when exact() holds, because bit-state hashing may miss states and the convex hull may add some. Those representations keep the one-sided comparison that agreeWithOracle probably makes for them.

@@ -94,10 +94,12 @@
 }
 
 // One sender, two receiving processes with two receiving edges each; the receivers' guards
-// decide which combinations exist.
-ModelSpec broadcastModel() {
+// decide which combinations exist. On the first send r1 goes to L1 when v1 == 1 and to L2
+// otherwise; r2 may always go to L2, and to L1 as well when v0 == 1. The second send takes
+// r2 from L2 back to L0 and changes no other location of a receiver.
+ModelSpec broadcastModel(int v0, int v1) {
     ModelSpec m;
-    m.initialValues = {0, 1};
+    m.initialValues = {v0, v1};
     m.channels = {{false, true}, {false, false}};
     ProcessSpec s;
     s.locations = 3;
@@ -196,7 +198,34 @@
     agreeWithOracle(desc, "committed-urgent");
 }
 
-TEST_P(Reachability, BroadcastCombinations) { agreeWithOracle(broadcastModel(), "broadcast"); }
+// Every receiver with an enabled edge takes part, so r1 never stays in L0 while r2 moves.
+TEST_P(Reachability, BroadcastCombinations) {
+    struct Case {
+        int v0, v1;
+        std::set<std::pair<int, int>> joint;  // the reachable locations of (r1, r2)
+    } cases[] = {{0, 0, {{0, 0}, {2, 2}, {2, 0}}},
+                 {0, 1, {{0, 0}, {1, 2}, {1, 0}}},
+                 {1, 0, {{0, 0}, {2, 1}, {2, 2}, {2, 0}}},
+                 {1, 1, {{0, 0}, {1, 1}, {1, 2}, {1, 0}}}};
+    for (const Case& t : cases) {
+        const std::string name =
+            "broadcast v0=" + std::to_string(t.v0) + " v1=" + std::to_string(t.v1);
+        ModelSpec desc = broadcastModel(t.v0, t.v1);
+        if (exact()) {
+            Ref<System> system = build(desc);
+            for (int l1 = 0; l1 < 3; ++l1) {
+                for (int l2 = 0; l2 < 3; ++l2) {
+                    Ref<AbstractTCTLExpression> both(new AndExpr(targetFormula({1, l1, -1, 0}),
+                                                                 targetFormula({2, l2, -1, 0})));
+                    const bool expected = t.joint.count({l1, l2}) == 1;
+                    EXPECT_EQ(checkerReachable(system.get(), desc, both, GetParam()), expected)
+                        << name << " r1.L" << l1 << " r2.L" << l2;
+                }
+            }
+        }
+        agreeWithOracle(desc, name);
+    }
+}
 
 TEST_P(Reachability, DifferenceConstraints) {
     ModelSpec desc = differenceModel();
